A running input recording is too easy to lose. Until it is stopped, its file holds only an empty start, so a crash throws away all the play. Starting another recording, or a playback that begins from a saved state, ends the running one even when the new start then fails, and a failed start can leave an empty recording over an older file. Keep long recordings on disk as they grow. Let a start that fails before the machine is reset leave other running recordings and playbacks alone, and put the earlier file back. Playing the file being recorded should play all of it.

The weakness I start from is how long a recording lives only in memory. startrecording writes the file once, with a CRC of 0 and no frames, to prove that the path can be written. From then on frameinputs adds each sample to the script and increments the frame count in the inputrecorder, and the file is written again only in stoprecording. If the process dies in between, the file on disk is a valid recording of zero frames, and everything played is gone.

The second weakness is the order of the two start functions. startrecording calls stoprecording and stopplaying before it has tried the path or saved the state, so an unwritable path costs the user the recording that was running. The comment there promises that such a path fails before anything has changed, and that is not true today. playrecording is better, because it checks the text of the file first. It still ends both captures before loadstatefile has looked at the state, so a missing state file ends a recording for nothing.

A third loss concerns the target file. The early write replaces whatever was at the path. If the state then cannot be saved, or the hard reset leaves no machine loaded, the function deletes its recorder and returns 1, but the earlier recording at that path has already become an empty one.

For the crash I write a checkpoint from frameinputs whenever the recorded length is a non-zero multiple of 3420 frames, which is 57 times 60. The scheduler paces to 57 frames per second when the limit is on, so this is about one minute of play. The condition comes from r->frames alone, so inputrecorder needs no new member. That matters, because the struct is declared in a header that other code includes.

The position inside frameinputs is important. The test has to run before the current sample is added, because at that moment the last recorded frame is still the one shown. finishplaying relies on the same moment for its comparison. The CRC in a checkpoint therefore belongs to the last frame the checkpoint counts, and the file is what stoprecording would have written at that point. It uses recordingtext unchanged, so the format stays as it is and parserecording needs no work.

Take a recording that starts from a state at frame 300 and a crash after 7000 recorded frames. Under the present lines the file says first=300 frames=0 crc=00000000, and playback ends as soon as it begins. With checkpoints, the file is written at lengths 3420 and 6840, so it says first=300 frames=6840 with a real CRC. Playback then runs until p->end, which is 7140, so frame 7139 is the last one played and only 160 frames are lost.

A checkpoint that cannot be written is only logged. A message box in the middle of a frame would interrupt the play it is meant to protect, and the next multiple tries again anyway. writewholefile writes under a temporary name and renames, so a failed attempt leaves the previous checkpoint in place. I considered appending each sample to the file instead, but the second line carries the count and the CRC, and a hold still open has no final range yet, so the text has to be written whole.

If the final write fails, the recorder is still deleted, because closing the machine must be able to end a recording. The earlier checkpoint may well be intact, though, and the user should know that. I read the file back and parse it, and when it holds frames with the same first frame, the error text adds how many of the recorded frames it keeps. Reading the file is more honest than remembering a count, since the count would not notice a file that has been removed. Without such a checkpoint the text of the box stays the same.

For playrecording, loadstatefile already offers the right hook: it calls a function once the state has passed every check and just before it is put in place. I pass a small function that stops the recording and the playback. If a.txt names a state that is missing while b.txt is being recorded, today b.txt is ended and the call returns 1. Under the new lines the call still returns 1 after its box, but the recording into b.txt goes on. A start from a hard reset still ends both first, because session.cpp calls stoprecording and stopplaying itself and a reset cannot keep them.

In startrecording I save the state first and then swap the recorders, rather than stopping the old one and installing the new one afterwards. Writing the old recording can open an error box, and I do not want to depend on no frame running while it is open. With the new recorder installed before that write, a frame that did run would be recorded, so the saved state and the first sample still match. The old recorder's CRC is taken before any box can appear. The starting frame for the log is copied beforehand, in case the new recorder is gone by the time the box closes.

A new recording may go to the very file being recorded. There the old one has to be completed first; otherwise its final write would land on top of the new start. The same holds for playing that file: today playrecording reads the empty start from disk, and with checkpoints alone it would read a partial recording. In both functions I stop the recording first when the two paths lead to one file, and I give up with 1 if that write fails. Comparing strings would miss "a.txt" and "./a.txt", so I also compare device and inode from stat, which needs sys/stat.h.

To put the target back after a failed start, I remember its bytes before the early write. If nothing was there, the empty start is removed. A file above the recording limit, or one that cannot be read completely, is not kept, and the log says so if it is needed. I compare the bytes read with the size from stat, so a truncated read can never be written back as if it were whole. The state beside it needs no such care, because savestatefile also replaces its file by a rename.

The shared tail of stoprecording moves into a helper that takes a detached recorder, because startrecording now needs the same writing, reporting and deleting for the recorder it replaces. stoprecording keeps its result, its early return when nothing runs, and the rule that the recorder is detached before anything is written. The comment at the head of the file says that the CRC is stored when a recording stops, so it has to mention checkpoints too.

Tests should pin the boundary: after 3420 samples the file still has frames=0, and the next sample writes frames=3420 with the CRC of the frame shown. They should also cover an unwritable path and a missing state while another recording runs, expecting 1 and the same m_recorder. A start whose state cannot be saved should leave an earlier file with its old bytes. Playing the file being recorded should reach its full length. The cost of a checkpoint inside a frame still has to be checked on a slow disk; it is probably a short delay once a minute.

@@ -1,9 +1,11 @@
 /*
  * Writes screenshots and input recordings to files, and plays recordings back into the machine.
  * startrecording and playrecording install an inputrecorder or an inputplayer in the app, and
- * frameinputs consults both at each key sample. Each of the two start functions ends whatever was
- * running before it installs its own object. recordingtext and parserecording are the two sides of
- * one text format and have to change together. A CRC of the shown frame, stored when a recording
+ * frameinputs consults both at each key sample. Each of the two start functions replaces whatever
+ * was running, but only once its own start can no longer fail or the machine has to be reset.
+ * A running recording is also written at regular checkpoints, so that a crash loses only the frames
+ * since the last one. recordingtext and parserecording are the two sides of one text format and
+ * have to change together. A CRC of the shown frame, stored at each checkpoint and when a recording
  * stops, is compared with the picture when playback reaches its end.
  */
 #include "host/capture.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 
+#include <sys/stat.h>
 #include <zlib.h>
 
 #include "host/log.h"
@@ -26,6 +29,10 @@
 // This is 67,108,864 bytes; playrecording accepts a file of exactly this size and refuses a larger
 // one.
 const size_t recordinglimit = 64u << 20;
+
+// A running recording is written out whenever its length is a multiple of this many frames: 3420,
+// one minute at 57 frames per second.
+const uint32_t checkpointframes = 57 * 60;
 
 void errorbox(CVemraApp &app, const std::string &text) {
     logmsg("%s\n", text.c_str());
@@ -49,6 +56,52 @@
 std::string folderof(const std::string &path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// True when both names lead to one file, however they are spelled: "a.txt" and "./a.txt" do.
+bool samefile(const std::string &a, const std::string &b) {
+    if (a == b) return true;
+    struct stat first, second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// While this is true the file at path holds only the start or the last checkpoint of the running
+// recording, so it must be completed before the file is read or replaced.
+bool recordsinto(const CVemraApp &app, const std::string &path) {
+    return app.m_recorder && samefile(app.m_recorder->path, path);
+}
+
+// What was at a path before startrecording wrote there. With neither flag set there was something
+// that could not be kept: no regular file, unreadable, or above recordinglimit.
+struct formerfile {
+    bool absent = false, kept = false;
+    std::vector<uint8_t> bytes;
+};
+
+formerfile rememberfile(const std::string &path) {
+    formerfile former;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        former.absent = errno == ENOENT;
+    else
+        // The sizes are compared so that a file read only in part is never put back as the whole.
+        former.kept = S_ISREG(info.st_mode) &&
+                      readwholefile(path, recordinglimit, &former.bytes) &&
+                      former.bytes.size() == (size_t)info.st_size;
+    return former;
+}
+
+// Undoes the first write of a recording that could not be started. The user has seen a box about
+// the start by then, so a failure here is only logged.
+void putbackfile(const std::string &path, const formerfile &former) {
+    std::string error;
+    if (former.absent)
+        remove(path.c_str());
+    else if (!former.kept)
+        logmsg("the former content of %s could not be kept\n", path.c_str());
+    else if (writewholefile(path, former.bytes.data(), former.bytes.size(), &error) != 0)
+        logmsg("the former content is not put back, %s\n", error.c_str());
 }
 
 // The same holds on the pad buttons the inputs have; an input without a
@@ -79,6 +132,55 @@
     return std::string("# vemra recording of ") + (currentromset ? currentromset->name : "") +
            " from " + from + "\n" + counts + "# pad " +
            formatpadscript(padform(keys, app.m_padbuttons)) + "\n" + formatkeyscript(keys) + "\n";
+}
+
+// Writes a running recording as if it were stopped now. frameinputs calls it before it adds the
+// next sample, while the last recorded frame is still shown, so the CRC belongs to that frame.
+// A failure is only logged, as a box would interrupt the play: the file keeps the checkpoint before
+// this one, and the next one tries again.
+void checkpoint(const CVemraApp &app, const inputrecorder &r) {
+    std::string text = recordingtext(app, r, shownframecrc(app)), error;
+    if (writewholefile(r.path, text.data(), text.size(), &error) != 0)
+        logmsg("recording not saved at %u frames, %s\n", r.frames, error.c_str());
+}
+
+// How many frames of the recording its file holds from the last checkpoint; 0 when there was none
+// or the file is gone.
+uint32_t checkpointedframes(const inputrecorder &r) {
+    std::vector<uint8_t> bytes;
+    if (!readwholefile(r.path, recordinglimit, &bytes)) return 0;
+    recordinginfo info;
+    std::string why;
+    if (parserecording(std::string(bytes.begin(), bytes.end()), &info, &why) != 0) return 0;
+    return info.first == r.first ? info.frames : 0;
+}
+
+// Writes a recording whose recorder is no longer the app's, and deletes the recorder even when
+// writing fails. Returns 0, or 1 after a box.
+int finishrecording(CVemraApp &app, inputrecorder *r) {
+    // The CRC belongs to the last recorded frame only while that frame is still shown, so callers
+    // must end the recording before they change the picture.
+    uint32_t crc = shownframecrc(app);
+    std::string text = recordingtext(app, *r, crc), error;
+    int result = writewholefile(r->path, text.data(), text.size(), &error);
+    if (result != 0) {
+        std::string rest;
+        if (uint32_t frames = checkpointedframes(*r))
+            rest = ", the file holds the first " + std::to_string(frames) + " of " +
+                   std::to_string(r->frames) + " frames";
+        errorbox(app, "error saving recording, " + error + rest);
+    } else {
+        logmsg("recording saved to %s: frames=%u crc=%08X\n", r->path.c_str(), r->frames, crc);
+    }
+    delete r;
+    return result;
+}
+
+// Ends whatever runs. It has the form loadstatefile wants for its accepted call, which comes after
+// the last check of a state and before the picture changes.
+void endcaptures(CVemraApp &app) {
+    stoprecording(app);
+    stopplaying(app);
 }
 
 // Needs a player to be set. frameinputs calls it before the frame after the recording is run,
@@ -210,10 +312,12 @@
         errorbox(app, "error recording inputs, no romset is loaded");
         return 1;
     }
-    stoprecording(app);
-    stopplaying(app);
+    // A running recording with the same file is completed first, or its last write would land on
+    // the new one. If the start fails later, the completed recording is what is put back.
+    if (recordsinto(app, path) && stoprecording(app) != 0) return 1;
     // The file is written once now, so that a path that cannot be written
     // fails before anything has changed.
+    const formerfile former = rememberfile(path);
     inputrecorder *r = new inputrecorder;
     r->path = path;
     // Only the file name is stored, so the recording and its state can be moved to another folder
@@ -227,22 +331,32 @@
         return 1;
     }
     if (fromreset) {
+        // The reset closes the machine, so what runs ends here, with its last frame still shown.
+        endcaptures(app);
         hardresetcommand(app);
         if (!emuloaded) {
+            putbackfile(path, former);
             delete r;
             return 1;
         }
         // The value taken above was the frame count before the reset, so it is read again.
         r->first = app.m_framecount;
     } else if (savestatefile(app, path + ".state") != 0) {
+        putbackfile(path, former);
         delete r;
         return 1;
     }
     // Installed only after the reset or the saved state has succeeded, so the failures above can
-    // simply delete r and frameinputs never sees a half-started recording.
+    // simply delete r and frameinputs never sees a half-started recording. The recorder replaced
+    // is written afterwards, so that an error box about it cannot come between the saved state and
+    // the first sample. The frame is copied because r may be gone when that box closes.
+    uint32_t first = r->first;
+    inputrecorder *replaced = app.m_recorder;
     app.m_recorder = r;
+    stopplaying(app);
     recordingcommands(app);
-    logmsg("recording inputs to %s from frame %u\n", path.c_str(), r->first);
+    if (replaced) finishrecording(app, replaced);
+    logmsg("recording inputs to %s from frame %u\n", path.c_str(), first);
     return 0;
 }
 
@@ -253,17 +367,7 @@
     // finds no recorder and returns. The recorder is deleted even when writing fails.
     app.m_recorder = nullptr;
     recordingcommands(app);
-    // The CRC belongs to the last recorded frame only while that frame is still shown, so callers
-    // must stop the recording before they change the picture.
-    uint32_t crc = shownframecrc(app);
-    std::string text = recordingtext(app, *r, crc), error;
-    int result = writewholefile(r->path, text.data(), text.size(), &error);
-    if (result != 0)
-        errorbox(app, "error saving recording, " + error);
-    else
-        logmsg("recording saved to %s: frames=%u crc=%08X\n", r->path.c_str(), r->frames, crc);
-    delete r;
-    return result;
+    return finishrecording(app, r);
 }
 
 int parserecording(const std::string &text, recordinginfo *info, std::string *why) {
@@ -328,6 +432,8 @@
         return 1;
     }
     std::vector<uint8_t> bytes;
+    // The file of the running recording is completed before it is read, so that all of it plays.
+    if (recordsinto(app, path) && stoprecording(app) != 0) return 1;
     if (!readwholefile(path, recordinglimit, &bytes) || bytes.size() > recordinglimit) {
         errorbox(app, "error playing recording, cannot read " + path);
         return 1;
@@ -351,13 +457,14 @@
         return 1;
     }
     // The file has passed its own checks by now, so a damaged or mismatched one leaves a running
-    // recording or playback alone.
-    stoprecording(app);
-    stopplaying(app);
+    // recording or playback alone. A state is checked by its load, which calls endcaptures only
+    // after that, so a missing or refused state leaves them alone as well.
     if (info.statename.empty()) {
+        endcaptures(app);
         hardresetcommand(app);
         if (!emuloaded) return 1;
-    } else if (loadstatefile(app, folderof(path) + "/" + info.statename, &info.first) != 0) {
+    } else if (loadstatefile(app, folderof(path) + "/" + info.statename, &info.first,
+                             endcaptures) != 0) {
         return 1;
     }
     inputplayer *p = new inputplayer;
@@ -384,6 +491,8 @@
     if (app.m_player && app.m_framecount >= app.m_player->end) finishplaying(app);
     unsigned held = app.m_player ? heldmask(app.m_player->script, app.m_framecount) : keys;
     if (inputrecorder *r = app.m_recorder) {
+        // Tested before this sample is added, as the frame shown is still the last one recorded.
+        if (r->frames != 0 && r->frames % checkpointframes == 0) checkpoint(app, *r);
         // The first sample fixes the starting frame, replacing the one noted by startrecording in
         // case the counter has moved since. The script and the count then grow together, one entry
         // per call.
